The pictures kept by all movie decoders share one budget, and a single decoder can fill it. While one movie with a long group of pictures holds the whole budget, another decoder that has kept nothing yet cannot keep a picture, so its random or backward reads decode the same frames again.

Let users cap what each decoder may hold, in MiB, through the environment variable `PLINX_MOVIE_PICTURES_DECODER_MIB`. It should accept the same values as `PLINX_MOVIE_PICTURES_MIB`. A decoder at its cap should prefer pictures nearer the frame being read. With the variable unset or unreadable, behaviour should stay as it is today.

`keep` has one test for room: it charges the picture's bytes to the shared atomic `held` and compares the new total with `budget()`. If the total is too high, it gives the charge back and asks `dropFartherThan` to let go of one of this decoder's own pictures. Nothing in that test looks at how much of the total belongs to this decoder, so the first decoder to read a long group can take all of it.

The decoder that comes second suffers from this. It can only evict its own pictures, and at the start it has none, so its first picture overflows the total, the charge is undone and `keep` returns without a reference. Take a budget of 64 MiB and pictures of 4 MiB each. Decoder A keeps 16 pictures and `held` stands at 64 MiB. Decoder B then charges 4 MiB, sees 68 MiB against 64 MiB, undoes the charge, has nothing to drop and gives up. This repeats for every picture B decodes until A gives bytes back.

Letting B evict A's pictures would be another way out, but I do not want it. The only thing decoders share here is an atomic counter, and each one's list of pictures is its own. Reaching into another decoder's list would need a lock and a registry of decoders, which is far more than this problem deserves. A ceiling per decoder needs only `m_bytes`, the decoder's own total, which is already at hand.

The ceiling should be optional. A program that opens one movie at a time is best served by letting that movie use the whole budget, and any fixed fraction I chose as a default would shrink what such a program keeps today. So the new variable sets a limit when it holds a valid number. Otherwise `decoderLimit()` returns the largest `std::size_t`, against which neither of the new comparisons in `keep` can be true.

The existing variable already has careful parsing inside the lambda in `budget()`: the text must be non-empty, `strtoull` must read it to the end, and the number must be below 2^30. The new variable should follow the same rules, so I move that parsing into a helper, `bytesAsked`, which takes the variable's name and the bytes to use when the value does not count. `budget()` passes 256 MiB as that fallback, so "64" still gives 64 << 20 bytes and "64x" still gives 256 MiB. For the new variable, "32x" means no limit of the decoder's own. Both results sit in function-local statics, so each variable is read once per process and the initialisation is safe when decoders race.

In `keep`, the decoder's own limit comes before the shared charge. It concerns only this decoder, so it needs no atomic operation, and a picture that it turns away never raises `held` even briefly, which could otherwise make a racing decoder evict something. Once the own limit is satisfied, the shared loop runs with the same logic as before. That loop can only lower `m_bytes` through further drops, so it cannot push the decoder back over its limit.

A picture larger than the limit on its own needs a separate check. Without it, the loop would drop every farther picture and then still fail to keep the new one. Returning early when `bytes > limit` avoids that loss, and it also makes `limit - bytes` safe in unsigned arithmetic. Writing the loop condition as `m_bytes > limit - bytes` rather than adding the two sizes means the unlimited case cannot overflow either. Pictures of mixed sizes can still cost a few farther pictures before the loop gives up, just as in the shared loop. Within one group the sizes are probably equal, so one drop normally makes enough room.

With the limit at 32 MiB and the same 64 MiB budget, decoder A keeps 8 pictures. For its ninth, `m_bytes` is 32 MiB and `limit - bytes` is 28 MiB, so it must drop a picture farther from the aim than the new one, or else leave the new one out. `held` stays at 32 MiB for A, and B's first charge brings it to 36 MiB, which fits. B can then fill its own 32 MiB.

Some settings deserve a thought. A value of 0 gives a limit of zero bytes, so any picture with buffer memory is turned away, which matches what 0 means for the shared budget. A limit above the budget is harmless, because the shared check stops the decoder first. The caller in `MovieInput.cpp` ignores whether a picture was kept, since `keep` returns nothing, so no caller has to change.

A test should set both variables before the first picture is kept, since the values are read once, and therefore probably needs a process of its own. It should check that a decoder at its limit still finds pictures near the aim and no longer finds the farthest, and that a second decoder can keep pictures while the first is full. A picture larger than the limit should leave the kept ones findable. With the new variable unset, one decoder should still be able to fill the whole budget.

@@ -1,14 +1,43 @@
 /*
  * Keeps references to one decoder's pictures of a group, with a byte total that all decoders share
  * through the atomic held; keep charges it before taking a reference, evicting this decoder's
- * pictures farthest from the aim, and clear and dropFartherThan give bytes back.
+ * pictures farthest from the aim, and clear and dropFartherThan give bytes back. A decoder can
+ * also have a limit of its own, which keep applies before the shared charge, so that one movie
+ * does not take the whole budget from the others.
  */
 #include "MoviePictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ImageKit {
+
+namespace {
+
+// The MiB that the environment variable `name` says, in bytes, or else `otherwise`.
+std::size_t bytesAsked(const char* name, std::size_t otherwise)
+{
+    const char* mib = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long long asked = mib ? std::strtoull(mib, &end, 10) : 0;
+    // Only a value strtoull reads whole and below 2^30 counts: "64" gives 64 << 20 bytes;
+    // unset, empty or "64x" gives `otherwise`.
+    if (!mib || !*mib || *end || asked >= (1ull << 30))
+        return otherwise;
+    return std::size_t(asked) << 20;
+}
+
+// The most that one decoder's pictures may hold of the shared budget: the MiB that
+// PLINX_MOVIE_PICTURES_DECODER_MIB says, or no limit but the budget itself.
+std::size_t decoderLimit()
+{
+    static const std::size_t bytes =
+        bytesAsked("PLINX_MOVIE_PICTURES_DECODER_MIB", std::numeric_limits<std::size_t>::max());
+    return bytes;
+}
+
+} // namespace
 
 std::atomic<std::size_t> KeptPictures::held{0};
 
@@ -28,9 +57,18 @@
     if (leavesGroup(picture) || picture.pts == AV_NOPTS_VALUE || find(picture.pts))
         return;
     const std::size_t bytes = bytesOf(picture);
-    // The charge comes before the check so that racing decoders cannot both pass it; an overflow
-    // is undone, then a farther picture is dropped and the charge tried again, or, with none
-    // farther, the picture is not kept.
+    // This decoder's own limit comes first, as it needs no charge. A picture that alone exceeds
+    // it is turned away before any other is dropped for it.
+    const std::size_t limit = decoderLimit();
+    if (bytes > limit)
+        return;
+    while (m_bytes > limit - bytes) {
+        if (!dropFartherThan(distance(picture.pts)))
+            return;
+    }
+    // The shared charge comes before its check so that racing decoders cannot both pass it; an
+    // overflow is undone, then a farther picture is dropped and the charge tried again, or, with
+    // none farther, the picture is not kept.
     while (held.fetch_add(bytes) + bytes > budget()) {
         held.fetch_sub(bytes);
         if (!dropFartherThan(distance(picture.pts)))
@@ -69,14 +107,7 @@
 
 std::size_t KeptPictures::budget()
 {
-    static const std::size_t bytes = [] {
-        const char* mib = std::getenv("PLINX_MOVIE_PICTURES_MIB");
-        char* end = nullptr;
-        const unsigned long long asked = mib ? std::strtoull(mib, &end, 10) : 0;
-        // Only a value strtoull reads whole and below 2^30 counts: "64" gives 64 << 20 bytes;
-        // unset or "64x" gives 256 MiB.
-        return std::size_t(mib && *mib && !*end && asked < (1ull << 30) ? asked : 256) << 20;
-    }();
+    static const std::size_t bytes = bytesAsked("PLINX_MOVIE_PICTURES_MIB", std::size_t(256) << 20);
     return bytes;
 }
 
